The small responder that the streamer probe tests run on 127.0.0.1 repeats itself. Its TCP and UDP sides each carry their own copy of the loop that waits for traffic and watches for the stop flag, and the wait on a single connection spells out the same poll call again. The tests that need one fixed answer for every request also each write the same small function. Please bring each of these down to one place, so that a change to how the responder waits or stops cannot reach only one side. Timeouts, answers, request counts and checks must stay the same.

The responder has two serving functions, serveTcp and serveUdp. Both begin with the same three lines: a loop on stop_, a pollfd on fd_, and a poll of 50 milliseconds that goes round again when nothing has arrived. Only what follows differs: serveTcp accepts a connection and hands it to a worker, while serveUdp receives a datagram and answers it on the same socket. Inside the worker there is a third poll, on the accepted connection and with 500 milliseconds, built from the same pollfd setup with its comparison written the other way round.

The cost of this is in maintenance. The 50 millisecond wait bounds how long an idle serving loop takes to look at stop_ again, so it is a property of the responder as a whole and not of either protocol. With two copies, somebody who tunes the wait or changes how the loop ends can easily change one side and miss the other, and the tests would then behave differently for TCP and UDP without any reason in the code.

I split the shared part into two private helpers, because there are two things being repeated. readable(fd, timeoutMs) is the poll itself, and it returns true only when poll gives a positive result. serveEach(serveOne) is the loop: while stop_ is not set, it waits up to 50 milliseconds on fd_ and calls serveOne when something is there. The worker needs only the first helper, since it reads one connection and never looks at stop_. I considered merging serveTcp and serveUdp into one function with a branch on the socket type, but accepting and receiving have little in common after the wait, so that would only move the difference indoors.

The point to watch is that the bodies become lambdas, so a continue that used to restart the loop has to become a return. If accept gives -1, the present code continues and tests stop_ again. In the new code the lambda returns to serveEach, which also tests stop_ before the next wait. The same holds for a recvfrom result below zero, which leaves before requests is incremented, as it does today. The worker lambda captures this, c and closeAfter, and it still can, because the lambda around it captures this and closeAfter and declares c itself.

The poll results map across exactly. When nothing arrives for 50 milliseconds, poll returns 0: today 0 <= 0 is true and the loop continues, and in the new code 0 > 0 is false, so serveOne is not called and the loop goes round. An interrupted poll returns -1 and takes the same path in both forms. With one pending connection poll returns 1, and both forms go on to accept. In the worker, the loop condition is already a comparison with > 0, so readable(c, 500) has the same value, and setting up the pollfd afresh on each pass makes no difference because the descriptor and the requested event are the same.

The other repetition is in the tests. Three of them pass a lambda that ignores the request and returns a list holding one QByteArray: the LAN answer test, the plain relay check for TLS, and the manual computer test. A static function always(piece) on Responder names that intent. It captures the piece by value, where two of the lambdas capture by reference, so the answer no longer depends on the lifetime of the loop's case. For an empty piece, such as the "no answer" case, the list still holds one empty QByteArray, exactly as before.

I leave alone the answers that do more than repeat one piece. The UDP path still goes through every datagram in the list that answer_ returns, so a responder that sends several replies to one request needs nothing from always. The Answer type and the constructor stay as they are too, so a test can still pass its own function.

No new test is needed, because the existing ones exercise the helper from both sides. The plain relay check still expects kRelayUnreachable when TLS is asked for and kRelaySendFailed for the bad key, with the same clear-text 200 answer waiting behind the port. The TCP and UDP tests should pass with their expectations untouched, and that is the evidence I want from this change.

@@ -67,6 +67,10 @@
 class Responder {
 public:
     using Answer = std::function<QList<QByteArray>(const QByteArray& request)>;
+    // Answers every request with the same single piece.
+    static Answer always(const QByteArray& piece) {
+        return [piece](const QByteArray&) { return QList<QByteArray>{piece}; };
+    }
     Responder(int type, Answer answer, bool closeAfter = true) : answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, type, 0);
         sockaddr_in a{};
@@ -89,17 +93,25 @@
     std::atomic<int> requests{0};
 
 private:
+    // Whether fd has something to read within timeoutMs.
+    static bool readable(int fd, int timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    // Calls serveOne whenever a connection or datagram waits, until stop_ is set.
+    void serveEach(const std::function<void()>& serveOne) {
+        while (!stop_) {
+            if (readable(fd_, 50)) serveOne();
+        }
+    }
     void serveTcp(bool closeAfter) {
-        while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+        serveEach([this, closeAfter] {
             const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) continue;
+            if (c < 0) return;
             workers_.emplace_back([this, c, closeAfter] {
                 QByteArray req;
                 char buf[512];
-                pollfd p{c, POLLIN, 0};
-                while (::poll(&p, 1, 500) > 0) {
+                while (readable(c, 500)) {
                     const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                     if (n <= 0) break;
                     req.append(buf, n);
@@ -109,21 +121,19 @@
                 for (const QByteArray& piece : answer_(req)) ::send(c, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
                 if (closeAfter) ::close(c);
             });
-        }
+        });
     }
     void serveUdp() {
-        while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+        serveEach([this] {
             char buf[2048];
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) continue;
+            if (n < 0) return;
             ++requests;
             for (const QByteArray& d : answer_(QByteArray(buf, n)))
                 ::sendto(fd_, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
-        }
+        });
     }
     Answer answer_;
     int fd_ = -1, port_ = 0;
@@ -246,7 +256,7 @@
         {"closes at once", QByteArray(), false},
     };
     for (const Case& c : cases) {
-        Responder responder(SOCK_STREAM, [&](const QByteArray&) { return QList<QByteArray>{c.answer}; });
+        Responder responder(SOCK_STREAM, Responder::always(c.answer));
         ConnectionListAgent agent;
         agent.setAccountName("tech@quenlo.example");
         auto target = makeProbeTarget(lanRecord(responder.port()));
@@ -347,7 +357,7 @@
             << c.what;
     }
     // TLS is the default: a relay that answers in the clear is not trusted.
-    Responder plain(SOCK_STREAM, [](const QByteArray&) { return QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\n"}; });
+    Responder plain(SOCK_STREAM, Responder::always("HTTP/1.0 200 OK\r\n\r\n"));
     ConnectionListAgent agent;
     EXPECT_EQ(agent.probeStreamerWithKey(key, "127.0.0.1", plain.port(), true), kRelayUnreachable);
     EXPECT_EQ(agent.probeStreamerWithKey("bad key!", "127.0.0.1", plain.port(), false), kRelaySendFailed);
@@ -404,7 +414,7 @@
         {"no answer", std::nullopt, QByteArray(), 0},
     };
     for (const Case& c : cases) {
-        Responder peer(SOCK_STREAM, [&](const QByteArray&) { return QList<QByteArray>{c.answer}; });
+        Responder peer(SOCK_STREAM, Responder::always(c.answer));
         session::ConnectionRecord r;
         r.address = "127.0.0.1";
         r.port = peer.port();
